The audit tests of tarvex-eventlog leave two gaps. After a change to a computer's policy, only the first four lines of the `audit` output are compared, so a wrong word in a later category, or a missing category, would pass unnoticed. The policy also travels in one direction only: the tool writes it and this process reads it back. Please compare the whole `audit` output after a change, and add a test in which this process sets a policy through `CAuditPolicy` and the tool shows it, including categories further down the list.

The present check after the policy change is a `startsWith` on `show.strOut`. It covers the mode line and the categories `system`, `logon` and `object_access`, and the comment above it says outright that only the first four lines are checked. The default policy, by contrast, is compared as a whole: `strDefault` spells out the mode and all nine categories. So the complete format is already pinned down for a new computer, but not for one whose policy has just changed, which is where a mistake is more likely.

An example shows what slips through. Suppose the tool printed the right first four lines and then `privilege_use` with `success`, although that category was never asked for. The prefix still matches, so the present assertion passes. It also passes if the output stops after `object_access`. With a whole comparison the expected text continues with `privilege_use\tnone` and runs to `account_logon\tnone`, so both outputs fail, and `EXPECT_EQ` prints the two strings.

The other gap is the direction. The audit test lets the tool write and then checks that this process reads the same thing. The reverse matters just as much, because the console and the tool share one policy per computer. I want a test that opens PC1's policy with `POLICY_SET_AUDIT_REQUIREMENTS`, calls `Set`, and then runs the tool with `audit`. I keep it apart from the existing test, which ends with a deliberately damaged policy file; a fresh root and a fresh PC1 are simpler than repairing that file.

Writing out the nine lines again for each expectation would work, but three long literals that differ in a word or two are hard to read and easy to get wrong. A small function, `AuditListing`, takes the mode and a map from category number to its words, and fills in `none` for every category the map lacks. `AuditListing("off")` gives exactly the text that `strDefault` holds now, so the default check loses nothing. I need `QMap` for the argument, hence its include.

I considered taking the category names from `CAuditPolicy::CategoryKey`, or the whole text from `CAuditPolicy::ToText`. Either would be shorter, but the tool probably relies on the same functions, so a renamed category would change both sides of the comparison and go unnoticed. The names therefore stay as literals in the test, in the order of the `POLICY_AUDIT_EVENT_TYPE` values, so that the index into the list is also the category number.

For the new test I pick `AuditCategoryDetailedTracking`, `AuditCategoryAccountManagement` and `AuditCategoryAccountLogon`. They all lie beyond the first four lines, and the last one closes the list, so an output cut short is caught. The first is also worth having because its constant and its printed name differ: the tool shows it as `process_tracking`. Between them they cover success only, failure only, and both.

The option words need some care. `POLICY_AUDIT_EVENT_NONE` combined with `POLICY_AUDIT_EVENT_SUCCESS` or `POLICY_AUDIT_EVENT_FAILURE` sets a category exactly, whereas either word without it only adds to what is there. I use the exact form, so the expected words do not depend on an earlier state. The other six entries of the array stay 0, which is `POLICY_AUDIT_EVENT_UNCHANGED`, and on a new computer an unchanged category is still `none`. The tool should then print `process_tracking\tsuccess`, `account_management\tfailure` and `account_logon\tsuccess,failure`, with `none` in the remaining six lines and `auditing\ton` at the top.

The comment about the first four lines becomes false once the whole output is compared, so it has to say instead that the categories not given stay at none. The remark that the tool prints in its own fixed order stays true, and the complete comparison now holds it to that order for all nine categories. Nothing in the tool or in `CAuditPolicy` has to change, since both new expectations follow from the documented meaning of the option words and from the format that the default check already fixes.

@@ -20,6 +20,7 @@
 #include "tests/support/TempRoot.h"
 #include "tests/support/Tools.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 ToolResult EventLogTool(const QStringList& astrArgs)
 {
     return RunTool("tarvex-eventlog", astrArgs);
+}
+
+// The whole output of "audit": the mode, then each category in the policy's order with its words,
+// "none" for a category that is not given. The names are spelled out here, not asked of the policy.
+QString AuditListing(const QString& strMode, const QMap<int, QString>& words = {})
+{
+    const QStringList astrCategories = {"system", "logon", "object_access", "privilege_use",
+                                        "process_tracking", "policy_change", "account_management",
+                                        "directory_service_access", "account_logon"};
+    QString strListing = "auditing\t" + strMode + '\n';
+    for (int i = 0; i < astrCategories.size(); ++i)
+        strListing += astrCategories[i] + '\t' + words.value(i, "none") + '\n';
+    return strListing;
 }
 
 class TarvexEventLogTest : public ::testing::Test
@@ -270,12 +284,8 @@
 TEST_F(TarvexEventLogTest, TheAuditOptionShowsAndSetsAComputersPolicy)
 {
     ASSERT_EQ(Hosts::CreateComputer("PC1"), ERROR_SUCCESS);
-    // A new computer's policy has auditing off and every category set to none, printed in this
-    // fixed category order.
-    const QString strDefault =
-        "auditing\toff\nsystem\tnone\nlogon\tnone\nobject_access\tnone\n"
-        "privilege_use\tnone\nprocess_tracking\tnone\npolicy_change\tnone\n"
-        "account_management\tnone\ndirectory_service_access\tnone\naccount_logon\tnone\n";
+    // A new computer's policy has auditing off and every category set to none.
+    const QString strDefault = AuditListing("off");
     ToolResult show = EventLogTool({"PC1", "audit"});
     EXPECT_EQ(show.nExitCode, 0) << show.strErr.toStdString();
     EXPECT_EQ(show.strOut, strDefault);
@@ -298,10 +308,10 @@
     EXPECT_EQ(info.adwOptions[AuditCategoryObjectAccess], DWORD(POLICY_AUDIT_EVENT_FAILURE));
     show = EventLogTool({"PC1", "audit"});
     // The tool prints categories in its fixed order, not in the order they were given on the
-    // command line; only the first four lines are checked.
-    EXPECT_TRUE(show.strOut.startsWith("auditing\ton\nsystem\tsuccess\nlogon\tsuccess,failure\n"
-                                       "object_access\tfailure\n"))
-        << show.strOut.toStdString();
+    // command line; the categories that were not given stay at none.
+    EXPECT_EQ(show.strOut, AuditListing("on", {{AuditCategorySystem, "success"},
+                                               {AuditCategoryLogon, "success,failure"},
+                                               {AuditCategoryObjectAccess, "failure"}}));
 
     // Words are for categories the policy has; a refused change and a damaged file say why.
     for (const QStringList& astrBad :
@@ -323,3 +333,23 @@
     EXPECT_EQ(show.nExitCode, 1);
     EXPECT_EQ(show.strErr.trimmed(), "The data is invalid.");
 }
+
+TEST_F(TarvexEventLogTest, APolicySetByTheConsoleIsShownByTheTool)
+{
+    ASSERT_EQ(Hosts::CreateComputer("PC1"), ERROR_SUCCESS);
+    // NONE with SUCCESS or FAILURE sets a category exactly; the zeros leave the others unchanged.
+    DWORD adwOptions[AUDIT_CATEGORY_COUNT] = {};
+    adwOptions[AuditCategoryDetailedTracking] = POLICY_AUDIT_EVENT_NONE | POLICY_AUDIT_EVENT_SUCCESS;
+    adwOptions[AuditCategoryAccountManagement] = POLICY_AUDIT_EVENT_NONE | POLICY_AUDIT_EVENT_FAILURE;
+    adwOptions[AuditCategoryAccountLogon] =
+        POLICY_AUDIT_EVENT_NONE | POLICY_AUDIT_EVENT_SUCCESS | POLICY_AUDIT_EVENT_FAILURE;
+    CAuditPolicy policy;
+    ASSERT_EQ(policy.Open("PC1", POLICY_SET_AUDIT_REQUIREMENTS), ERROR_SUCCESS);
+    ASSERT_EQ(policy.Set(TRUE, adwOptions, AUDIT_CATEGORY_COUNT), ERROR_SUCCESS);
+
+    const ToolResult show = EventLogTool({"PC1", "audit"});
+    EXPECT_EQ(show.nExitCode, 0) << show.strErr.toStdString();
+    EXPECT_EQ(show.strOut, AuditListing("on", {{AuditCategoryDetailedTracking, "success"},
+                                               {AuditCategoryAccountManagement, "failure"},
+                                               {AuditCategoryAccountLogon, "success,failure"}}));
+}
